One damaged or missing recorded picture can end the picture test early, so the remaining pictures go unchecked. A malformed attribute in a recording can also be read as valid. A bad recording should fail under its own name, and the other pictures should still be compared.

Two spots let one bad recording end the whole test. When `ReadCells` converts attributes, the row has passed only a length test before `std::stoi` gets each pair of characters. `std::stoi` throws when a pair does not start as a number, and nothing here turns that into a `fault`. In the shot loop, `ASSERT_EQ` on the number of SVG rows sits directly in the test body, so a failure returns from the test. The remaining shots and scripts are then skipped, and so is the check for pictures that belong to no mark.

`std::stoi` is also too lenient, because it stops at the first character it cannot use. With the pair `GG` it throws `std::invalid_argument`, and the report does not say which recording or row is at fault. With the pair `7G` it returns 7, so the cell matches a drawn attribute of 07 and the damage goes unnoticed. Once the row is checked for hexadecimal digits first, both pairs give a fault that names the row, and `ExpectSameCells` already reports such a fault together with the path. I accept both letter cases, since `std::stoi` does so today. A pair such as `0x` or one with a leading blank is refused as well.

For the SVG, I move the comparison into a helper beside `ExpectSameCells`. An `ASSERT_EQ` there leaves only the helper, and the loop goes on to the next shot. Catching exceptions around the loop would not help with the assertion, because it returns rather than throws. A plain `EXPECT_EQ` would continue into `rows[row - 1]` with too few rows and read past the end of the vector. The helper keeps the fatal check where it protects the indexing.

For a mark whose SVG is missing, `ReadAll` gives an empty string and `SvgTextRows` gives 0 rows. Today that ends the test at this shot; afterwards it is one failure, and the later shots are still compared. The row messages keep their text, because the helper prints the file name of the path, which is the shot name followed by `.svg`. Sound recordings hold two hexadecimal digits a cell, so they pass as before. The thing to pin down is that `7G` is refused rather than read as 7.

@@ -69,6 +69,11 @@
       fault = "row " + std::to_string(row + 1) + " is not 80 cells";
       return {};
     }
+    // std::stoi would throw on some other characters and pass over the rest.
+    if (attrs.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      fault = "row " + std::to_string(row + 1) + " has an attribute that is not hexadecimal";
+      return {};
+    }
     for (int column = 0; column < kScreenColumns; ++column) {
       cells.push_back({glyphs[column], std::stoi(attrs.substr(2 * column, 2), nullptr, 16)});
     }
@@ -102,6 +107,15 @@
   EXPECT_EQ(differences, 0) << txt << " is not what the program draws:\n" << report << kRedraw;
 }
 
+void ExpectSameText(const Screen& screen, const fs::path& svg) {
+  const std::string name = svg.filename().string();
+  const std::vector<std::string> rows = SvgTextRows(ReadAll(svg));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScreenRows)) << name;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(rows[row - 1], RowGlyphs(screen, row)) << name << ", row " << row << "; " << kRedraw;
+  }
+}
+
 TEST(Pictures, EveryPictureIsWhatTheProgramDraws) {
   const fs::path folder = VOXPREP_PICTURES_DIR;
   std::set<std::string> marked;
@@ -116,12 +130,7 @@
     for (const Shot& shot : run.shots) {
       marked.insert(shot.name);
       ExpectSameCells(shot.screen, folder / (shot.name + ".txt"));
-      const std::vector<std::string> rows = SvgTextRows(ReadAll(folder / (shot.name + ".svg")));
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScreenRows)) << shot.name << ".svg";
-      for (int row = 1; row <= kScreenRows; ++row) {
-        EXPECT_EQ(rows[row - 1], RowGlyphs(shot.screen, row))
-            << shot.name << ".svg, row " << row << "; " << kRedraw;
-      }
+      ExpectSameText(shot.screen, folder / (shot.name + ".svg"));
     }
   }
   EXPECT_GT(scripts, 0) << "no key script in " << folder;
